The check that runs on the prior grid before a calibration accepts numbers that describe no distribution. A uniform prior may have a minimum equal to or above its maximum, and a normal prior may have a StdDev of zero or less. When these numbers are entered, the check should refuse them with a message that names the parameter, so that the user can correct the grid before calibrating.

CheckCalPars is the last point at which a bad grid can be stopped with a readable message. For each row it returns the "Define minimum/maximum and/or mean/StdDev" text if something is missing, then compares the name cell with p.Name, and after the loop it returns an empty text. That tests whether the cells are filled and belong to the right prior, but not whether the numbers make sense together. The header promises an empty text when the priors can be used, and a uniform prior with reversed bounds cannot be used. The sampler probably fails on it later, or produces a meaningless chain.

Take a uniform row for lgKAlBC with minimum "5" and maximum "1". Today both cells are filled and the name matches, so the result is an empty text. With the new check the result is "Minimum must be less than maximum for parameter lgKAlBC !!". A normal row with mean "2" and StdDev "0" also passes today, and will give "StdDev must be greater than zero for parameter lgKAlBC !!". I refuse equal bounds as well, because an interval of zero width has no uniform density. The parameter name belongs in the text because a grid can hold many rows, and the user should not have to search for the wrong one.

The delicate case is a cell that holds a single blank. readable() treats such a cell as not read, and an existing test expects CheckCalPars to accept a normal row whose mean is " " and whose StdDev is "2". The prior then holds a value that the user did not enter in this grid. For a uniform row with minimum "0" and maximum " ", Maximum is probably kNoBound, which is -99, so a plain comparison would report reversed bounds that nobody typed. I therefore compare the bounds only when both cells are readable, and test StdDev only when its own cell is readable. The numbers themselves come from the prior, since parsing the texts a second time would gain nothing.

I could throw a ConversionError from the reading step instead, but that exception stands for text that is no number, while "5" and "1" are both valid numbers. A returned message fits better, because CheckCalPars already reports its other faults that way. The new check goes after the name comparison, so a row that already fails keeps its present message. The loop stops at the first faulty row, however, so reversed bounds in one row will now be reported before a gap in a later row.

The comment at the top of the file says that CheckCalPars looks for gaps, so it has to mention the new check too. Tests should pin down reversed bounds, equal bounds, a zero StdDev and a negative StdDev, each with its exact message. They should also confirm that minimum "0" with maximum "1" still gives an empty text, and that a maximum of " " does not trigger the message about the bounds.

@@ -2,8 +2,8 @@
  * Carries priors to and from the text cells of a grid and checks the grid before a calibration.
  * Row 0 holds the header, so prior i sits in row i + 1 in both directions. CalParsToCells fills
  * the cells, GridToCalPars reads them back into existing priors, and CheckCalPars does that
- * reading first and then looks for gaps. Text that is no number leaves as a ConversionError, not
- * as a returned message.
+ * reading first and then looks for gaps and for numbers that describe no distribution. Text that
+ * is no number leaves as a ConversionError, not as a returned message.
  */
 #include "calib/prior_grid.h"
 
@@ -30,6 +30,23 @@
 
 // A cell is read only when it holds more than a single blank.
 bool readable(const std::string& text) { return !text.empty() && text != " "; }
+
+// Returns the message for entered numbers that describe no distribution, or an empty text. The
+// prior must have been read from the row already. Cells that were not read are not judged, because
+// the prior then holds a value that the user did not enter here.
+std::string rangeFault(const GridCells& cells, std::size_t row, const CalPar& p) {
+  if (p.Code == kUniform) {
+    const bool entered =
+        readable(cell(cells, row, kColMinimum)) && readable(cell(cells, row, kColMaximum));
+    // Equal bounds leave an interval of zero width, which has no density.
+    if (entered && p.Minimum >= p.Maximum)
+      return "Minimum must be less than maximum for parameter " + p.Name + " !!";
+  } else if (p.Code == kNormal) {
+    if (readable(cell(cells, row, kColStdDev)) && p.StdDev <= 0.0)
+      return "StdDev must be greater than zero for parameter " + p.Name + " !!";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -136,6 +153,9 @@
     // GridToCalPars does not read names, so this confirms that row and prior still belong
     // together.
     if (cell(cells, row, kColName) != p.Name) return "oops !";
+    // Comes last, so the message names a parameter that is known to belong to this row.
+    const std::string fault = rangeFault(cells, row, p);
+    if (!fault.empty()) return fault;
   }
   return {};
 }
